The grid's rule for choosing a colour (the cell's own, then the row role's, then the palette's) is written out twice in SpreadModel, once for text and once for background. The role colours also sit in two separate maps that must be kept in step by hand. Anyone who adjusts the precedence has to make the same change in both copies, and a slip in one leaves the two halves of a cell following different rules.

Please have the precedence stated in one place, with the text colour and the background kept together. Every cell must be drawn exactly as it is today.

The model answers two questions about a cell's appearance, foreColour and backColour, and the two bodies are near copies. Each tests c >= 1, fetches the row, returns the cell's colour if it is valid, looks the row's role up in a map, returns that colour if an entry exists and is valid, and otherwise asks the palette. The differences are which member of the cell is read, which map is searched, and which palette roles close the chain. The precedence itself is identical, yet nothing in the code says so.

The cause is the way the data is stored. A cell carries fore and back as two loose QColor members, and the role colours live in m_roleFore and m_roleBack, two maps with the same key type. There is no value that stands for a text colour together with its background, so any code that chooses between sources has to do it once per half. The find, end, isValid and it->second sequence is therefore spelled out twice.

I want a small type for the pair. Colours holds fore and back, and its orElse takes another pair and fills in whatever is invalid in the first. With that, the rule becomes one expression: the cell's own pair, or else the role's, or else the palette's. It reads in the same order as the comment that describes it, and there is only one place to change if the order ever has to change.

The important property is that orElse decides the two colours separately. A cell may have its own background and no text colour of its own, and the text colour must then still come from the role or the palette. If orElse treated the pair as a whole and returned the first pair with anything set in it, such a cell would lose its role's text colour. So validity is tested once for fore and once for back, and I say this in the comment above the method.

A locked row shows the ordinary case. Take a cell in it without colours of its own, and the constructor's default for RowRole::Locked, which is the Disabled group's Text colour. Today foreColour finds that entry in m_roleFore and returns it, while backColour finds no entry for Locked in m_roleBack and returns the Active group's Base colour. Afterwards the own pair is invalid in both halves, the role pair has the disabled text colour and an invalid background, and the palette pair fills the gap with Base. The result is the same two colours.

Now give that same cell a white background through setCellBackColor, as the pattern screen does for some of its cells. At present backColour returns white at its first test, and foreColour goes on to m_roleFore and returns the disabled text colour. With the pair, own is an invalid fore and a white back. The first orElse takes the disabled text colour from the role and keeps white, and the second finds nothing left to fill. Again both answers agree with the present ones.

There is one difference in the stored data that deserves a check. Today the constructor creates an entry for Locked in m_roleFore only, so m_roleBack has none. With a single map, setting the text colour creates an entry whose back is a default QColor. That colour is invalid, and an invalid role colour is already skipped by the isValid test in the present code, so a missing entry and an invalid half mean the same thing. That is also why one map is enough.

I considered keeping the two functions and passing a pointer to member into a shared helper, so that the helper reads either fore or back. It removes the duplication too, but it leaves the two maps unless they are merged as well, and the pointer-to-member syntax is harder to read than the problem deserves. Resolving both halves at once with a plain value type keeps the expression simple, and the callers of foreColour and backColour do not have to know about it.

The price is a little extra work. Each call to foreColour or backColour now computes both colours and discards one, with a few QColor copies and one map lookup. QColor is a small value type and the role map can hold at most three entries, as RowRole has three values, so I do not expect this to matter when the view paints. I would not add a cache for it, because a cache would have to be invalidated by the colour setters, the role changes and the palette.

The caption column keeps its special treatment. For c == 0 the present functions skip the cell and the role and use ButtonText and Button from the palette. In shownColours this becomes an early return at the top, before the row is even fetched. Putting it first also makes plain that a background written into every cell, as setAllBackColor does, never reaches the captions. Both palette answers go through paletteColours, so the note about naming the Active group outright has a single home beside the code that does it.

I keep foreColour and backColour as one-line members that pick a half from shownColours. The model's data function follows directly after them and probably reads its foreground and background from them, and the grid's shownForeColor and shownBackColor probably do as well. Keeping the names and signatures means that none of those has to change. Removing them would only move the choice of .fore or .back to more places, with no gain in clarity.

The setters follow the storage. setCellForeColor and setCellBackColor write to own.fore and own.back, setAllBackColor writes own.back in each cell, and all three still announce the change through changed or changedAll exactly as before. setRoleColours becomes one assignment of a pair, which suits its meaning, because it always replaces both colours of the role. Passing an invalid colour to any of them still clears that half, since a plain assignment stores the invalid value.

The public interface of the grid is not touched: Colours stays local to this source file. Screens go on calling the same setters with the same arguments, and a background set across the whole grid, as the holiday calendar does with Qt::white, gives the same picture. The comment above shownForeColor and shownBackColor in the header already describes the drawn colour as the cell's, else the role's, else the palette's, and that sentence stays correct.

For tests, shownForeColor and shownBackColor are meant for this purpose. The case most worth pinning down is the mixed one: a locked row with a cell background set, expecting that background together with the disabled text colour, since it would fail if orElse chose whole pairs. Next come a role with only one valid colour, a role whose colours are both reset to invalid, and a caption cell in a row whose role has colours, expecting Button and ButtonText. Each of these should hold both before and after the change, because the drawing is meant to stay the same.

@@ -27,13 +27,25 @@
 
 namespace {
 
-// An invalid colour means the cell has none of its own, and the row's role or the palette decides.
-// The check mark is kept apart from checkBox, so it can be set on a cell that does not show a box
-// yet.
+// A text colour and a background, each set or left out on its own. An invalid colour means that
+// none is set.
+struct Colours {
+    QColor fore;
+    QColor back;
+
+    // This pair with its gaps filled from other. The two colours are decided separately, so the
+    // result can take its text colour from one pair and its background from the other.
+    Colours orElse(const Colours &other) const
+    {
+        return {fore.isValid() ? fore : other.fore, back.isValid() ? back : other.back};
+    }
+};
+
+// Where one of the cell's own colours is not set, the row's role or the palette decides. The check
+// mark is kept apart from checkBox, so it can be set on a cell that does not show a box yet.
 struct Cell {
     QString text;
-    QColor fore;
-    QColor back;
+    Colours own;
     bool checkBox = false;
     bool checked = false;
 };
@@ -184,32 +196,24 @@
     }
     // The cell's own colour comes first, then that of the row's role, then the palette. The
     // caption column skips the first two.
-    QColor foreColour(int r, int c) const
-    {
-        if (c >= 1) {
-            const Row &rw = row(r);
-            if (rw.cells[c].fore.isValid())
-                return rw.cells[c].fore;
-            const auto it = m_roleFore.find(rw.role);
-            if (it != m_roleFore.end() && it->second.isValid())
-                return it->second;
-        }
-        // The Active group is named outright, so these colours do not change when the window loses
-        // the focus.
-        return m_grid->palette().color(QPalette::Active, c == 0 ? QPalette::ButtonText : QPalette::Text);
-    }
-    QColor backColour(int r, int c) const
-    {
-        if (c >= 1) {
-            const Row &rw = row(r);
-            if (rw.cells[c].back.isValid())
-                return rw.cells[c].back;
-            const auto it = m_roleBack.find(rw.role);
-            if (it != m_roleBack.end() && it->second.isValid())
-                return it->second;
-        }
-        return m_grid->palette().color(QPalette::Active, c == 0 ? QPalette::Button : QPalette::Base);
-    }
+    Colours shownColours(int r, int c) const
+    {
+        if (c == 0)
+            return paletteColours(QPalette::ButtonText, QPalette::Button);
+        const Row &rw = row(r);
+        const auto it = m_roleColours.find(rw.role);
+        const Colours ofRole = it != m_roleColours.end() ? it->second : Colours();
+        return rw.cells[c].own.orElse(ofRole).orElse(paletteColours(QPalette::Text, QPalette::Base));
+    }
+    // The Active group is named outright, so these colours do not change when the window loses
+    // the focus.
+    Colours paletteColours(QPalette::ColorRole fore, QPalette::ColorRole back) const
+    {
+        const QPalette &palette = m_grid->palette();
+        return {palette.color(QPalette::Active, fore), palette.color(QPalette::Active, back)};
+    }
+    QColor foreColour(int r, int c) const { return shownColours(r, c).fore; }
+    QColor backColour(int r, int c) const { return shownColours(r, c).back; }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -333,8 +337,8 @@
     // Heads and alignments start with the entry for column 0, which matches m_cols being 0.
     QVector<QString> m_heads{QString()};
     QVector<Qt::Alignment> m_align{Qt::AlignCenter};
-    std::map<SpreadGrid::RowRole, QColor> m_roleFore;
-    std::map<SpreadGrid::RowRole, QColor> m_roleBack;
+    // A role without an entry counts the same as one whose two colours are invalid.
+    std::map<SpreadGrid::RowRole, Colours> m_roleColours;
     int m_cols = 0;
     // Read by flags(); SpreadGrid::setReadOnly keeps it equal to the grid's own flag.
     bool m_readOnly = true;
@@ -364,7 +368,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Taken from the palette once, here; a later palette change does not reach it, but
     // setRoleColours can replace it.
-    m_model->m_roleFore[RowRole::Locked] = palette().color(QPalette::Disabled, QPalette::Text);
+    m_model->m_roleColours[RowRole::Locked].fore = palette().color(QPalette::Disabled, QPalette::Text);
     applyEditTriggers();
 
     // A click on a column head is reported as row 0, the same number that text() and setText() use
@@ -442,7 +446,7 @@
 void SpreadGrid::setCellForeColor(int row, int col, const QColor &colour)
 {
     if (Cell *c = m_model->cell(row, col)) {
-        c->fore = colour;
+        c->own.fore = colour;
         m_model->changed(row, col);
     }
 }
@@ -450,7 +454,7 @@
 void SpreadGrid::setCellBackColor(int row, int col, const QColor &colour)
 {
     if (Cell *c = m_model->cell(row, col)) {
-        c->back = colour;
+        c->own.back = colour;
         m_model->changed(row, col);
     }
 }
@@ -461,7 +465,7 @@
 {
     for (Row &r : m_model->m_rows)
         for (Cell &c : r.cells)
-            c.back = colour;
+            c.own.back = colour;
     m_model->changedAll();
 }
 
@@ -484,8 +488,7 @@
 // that part.
 void SpreadGrid::setRoleColours(RowRole role, const QColor &fore, const QColor &back)
 {
-    m_model->m_roleFore[role] = fore;
-    m_model->m_roleBack[role] = back;
+    m_model->m_roleColours[role] = {fore, back};
     m_model->changedAll();
 }
 
